The start-up error box tests get the full-stop rule wrong. They describe it as adding a stop unless the message already ends with one, and no case tells that apart from the real rule, which goes by the code of the last character. A message ending in a closing quote or parenthesis could gain a stray stop unnoticed. The tests should state the real rule and pin it, including right around the full stop's own code.

The comment on `Message` says that a stop is added to "Invalid GIF signature", while a message that already ends with one gets no second. That reads as the rule "add a stop unless there is one". The engine's declaration of `MessageWithFullStop` says something different: a stop is added when the last character's code is above that of the full stop. The two agree for letters and for the full stop itself, but not for characters such as a quote, a parenthesis or an exclamation mark, whose codes are lower.

The rows share the same blind spot. The engine errors here end either in a letter, like "Invalid GIF signature" and "No form", or in a full stop, like the `EFOpenError` message `Cannot open file "x".`. If the program only checked whether the last character is a full stop, those rows would still hold. A message `Cannot open file "x"` would then be shown with an extra stop after the quote, although the quote has code 34 and the full stop 46, so the documented rule leaves it alone. With the present rows that difference goes unseen; with a row for this message, the expected text is the message unchanged, and the wrong rule fails.

I want this as further rows of the same table instead of a separate test of `MessageWithFullStop`. What matters here is the text the user sees in the box, and each row whose error has a message already states the raised message and the shown one side by side. `ApplicationErrorText` is documented as giving the message with its full stop, so it probably goes through that function; the new rows rest on this, and running them will confirm it. The expected messages stay written out by hand, because computing them with the engine's own function would repeat any mistake in it.

The cases to pin down fall on both sides of the full stop. Below it, a quote (34), a closing parenthesis (41) and an exclamation mark (33) leave the message as it is. I give the exclamation mark to a `std::runtime_error`, so that the rule is also checked for an error outside the engine's classes. The closest neighbours matter most: a hyphen has code 45 and gets no stop, while a slash has code 47 and does, so `Cannot open file x/` is expected as `Cannot open file x/.`. Together with the existing row that ends in a full stop, they catch a comparison that is off by one. The slash also catches a check that only accepts letters and digits, and a message ending in the digit 5 (code 53) catches one that only accepts letters.

The comment has to change with the rows, since "with its full stop" is no longer true of every expected message. It should state the comparison by character code and keep the GIF example, which still gets its stop. The existing rows keep their messages and expectations, and the program itself needs no change. I keep to ASCII endings, because the declaration speaks of a character's code and does not say how a multi-byte UTF-8 ending is treated.

@@ -19,8 +19,10 @@
     std::function<void()> Raise;
     // The box's text after "Exception "; empty for an error of no class.
     std::string ClassName;
-    // As shown in the box, with its full stop: one is added to "Invalid GIF signature", while a
-    // message that already ends with one gets no second.
+    // As shown in the box. A full stop is added only when the code of the message's last character
+    // is above that of the full stop: "Invalid GIF signature" gets one, while a message that ends
+    // with a full stop, or with a character of a lower code such as a closing quote or parenthesis,
+    // is shown as it is.
     std::string Message;
 };
 
@@ -58,6 +60,22 @@
                   "Invalid GIF signature."},
         EscapeRow{"EngineErrorWithItsStop", [] { throw lumaris::EFOpenError("Cannot open file \"x\"."); },
                   "EFOpenError", "Cannot open file \"x\"."},
+        // Last characters with a code below the full stop's: nothing is added, whatever the class.
+        EscapeRow{"EndsWithQuote", [] { throw lumaris::EFOpenError("Cannot open file \"x\""); },
+                  "EFOpenError", "Cannot open file \"x\""},
+        EscapeRow{"EndsWithParenthesis", [] { throw lumaris::EStreamError("Stream error (5)"); },
+                  "EStreamError", "Stream error (5)"},
+        EscapeRow{"LibraryErrorEndsWithExclamationMark", [] { throw std::runtime_error("out of handles!"); },
+                  "std::runtime_error", "out of handles!"},
+        // '-' and '/' have the codes right below and right above the full stop's, so these two rows
+        // hold the comparison to its exact place.
+        EscapeRow{"EndsWithHyphen", [] { throw lumaris::EGIFException("Unknown GIF version 89-"); },
+                  "EGIFException", "Unknown GIF version 89-"},
+        EscapeRow{"EndsWithSlash", [] { throw lumaris::EFOpenError("Cannot open file x/"); },
+                  "EFOpenError", "Cannot open file x/."},
+        // A digit is above the full stop too, as a letter is.
+        EscapeRow{"EndsWithDigit", [] { throw lumaris::EReadError("Stream read error 5"); },
+                  "EReadError", "Stream read error 5."},
         // The engine's base class gives its own name.
         EscapeRow{"EngineBase", [] { throw lumaris::Exception("No form"); }, "Exception", "No form."},
         EscapeRow{"LibraryError", [] { throw std::runtime_error("out of handles"); }, "std::runtime_error",
